The oversized-block tests only send blocks that are exactly 2 or 10 times the prepared size, so no block ever ends in a slice shorter than that size. A host that breaks its promise has no reason to pick a round multiple, and the short remainder is where a dropped tail or an overrun would show. The extra-channel test never sends blocks that are too long either. Please cover oversized blocks with a remainder, down to a single sample, at every oversampling setting, and oversized blocks that also carry one channel too many. Keep the exact sample comparison and all existing cases.

These tests stand for a host that breaks what it promised in prepareToPlay. The first one sends blocks longer than the prepared size and expects, sample for sample, what a second processor gives for the same signal in blocks of the prepared size. The second one sends three channels to a processor configured for two.

The weakness is in how a case states its block length. Row holds an int called multiple, and the test computes preparedSize * row.multiple, with 2 and 10 as the only values in the table. With preparedSize at 256, the oversized blocks are therefore 512 or 2560 samples long, and both divide evenly into slices of 256. A length such as 257 or 549 cannot even be written down as a Row.

That matters because the engine promises to run a block longer than prepared as consecutive slices of the prepared size. For a length that is not a multiple, the last slice has to be shorter. Two plausible mistakes live exactly there: a loop that counts whole slices by integer division leaves the remainder unprocessed, and a loop that always takes a full slice runs past the end of the block. Neither mistake changes anything for 512 or 2560 samples, so the present table would pass with either of them.

The second test has a related gap. It builds its Row with multiple 1 and runs both processors in blocks of preparedSize, so the channel count is wrong but the length is always right. A host that gets both wrong at once is a natural case, and silencing the third channel has to hold over the whole long block, not just its first 256 samples.

The obvious first step is to let Row carry the block length in samples. I replace multiple with blockSize and write the existing rows as 2 * preparedSize and 10 * preparedSize, which gives the same lengths as before. A fractional multiple would be the smaller change to the struct, but 257 samples would then be a rounding question, while preparedSize + 1 says precisely what is meant.

The length alone is not enough, because the reference run would be wrong for the new cases. Today runInBlocks advances by a fixed blockSize, so the reference is cut at 0, 256, 512, 768 and so on, regardless of how long the oversized blocks are. For even multiples these cuts coincide with the places where the engine slices. For a block with a remainder they drift apart as soon as the first block ends.

Take blocks of 549 samples, which is twice 256 plus 37, over a signal of three blocks, or 1647 samples. The engine should slice the first block at 0, 256 and 512, the last slice being 37 samples long, and start again at 549 with the next block. The present loop, called with 256 for the reference, hands over samples 512 to 767 as one block and ends with a piece of 111 samples. That makes seven calls where the oversized side has nine slices.

Those different cuts probably change the sound legitimately. The engine receives its settings once per block, and its smoothed parameters and per-block values are probably updated once per slice, so moving a slice boundary moves the samples at which they change. An ASSERT_EQ on floats would then fail although the engine is doing what it documents.

I could answer that with a tolerance, but it would loosen the one thing that makes this test strong. Preparing the reference for the larger size would not help either, because then it would not slice at all and would answer a different question. The right reference is a host that keeps its promise and hands over exactly the slices the engine should be making.

So runInBlocks gets a second length, longestPiece. Each piece is the smallest of three values: what remains of the current block, longestPiece, and what remains of the signal. With blockSize 549 and longestPiece 256 the pieces are 256, 256 and 37, then the same again from 549, nine in total. With 257 they alternate between 256 and 1. With 512 they are all 256, so the existing rows keep the reference they have now.

The oversized run passes row.blockSize for both lengths, so each block goes through in one call as before. I prefer the extra parameter to a second helper, because the copying into a separate buffer per call is what lets AddressSanitizer notice a write past the end, and that should stay in one place. I also pass both lengths explicitly at every call, so a reader sees which side keeps the promise.

For the new rows I pick the extremes and something in between. preparedSize + 1 leaves a single-sample slice and runs at each of the three oversampling settings, 10 * preparedSize - 1 ends in a slice of 255 samples, and 2 * preparedSize + 37 leaves an odd remainder. Two fully dry rows use the 549-sample length as well. The mixer ramps over 20 ms, which is 882 samples at 44100 Hz, so the 1647 samples of such a run get past the ramp, whereas three blocks of 257 samples, 771 in all, would not.

The second test becomes a table of the same Row type. Its first three rows keep the current cases, with blocks of preparedSize, mix 0.7 and a signal of 1024 samples. The others use 512 and 549 samples at each oversampling setting, still with three channels against two prepared ones. The stereo reference gets its pieces from the same helper, and the magnitude check on channel 2 covers the full length, so a third channel cleared only in the first slice is caught.

What the tests should pin down is then complete for this purpose: the first channels match exactly whatever the remainder is, and the extra channel is silent however long the block is. The trace text has to follow the struct, so it prints the block length next to the prepared size, which identifies a failing row directly. The comment at the top also has to mention uneven lengths and the combined case. The processor itself needs no change, since its documented slicing already covers these inputs.

@@ -5,7 +5,8 @@
 #include <random>
 
 // Hosts that break their promise from prepareToPlay: blocks longer than the
-// prepared size and more channels than prepared. Run under AddressSanitizer
+// prepared size, whether a whole multiple of it or not, more channels than
+// prepared, and both at once. Run under AddressSanitizer
 // (VSR_SANITIZER=address,undefined) these also prove nothing is written past
 // the engine's buffers.
 
@@ -19,13 +20,13 @@
 struct Row
 {
     int oversampling;
-    int multiple;
+    int blockSize;
     float mix;
 };
 
 std::ostream& operator<< (std::ostream& out, const Row& row)
 {
-    return out << "oversampling " << row.oversampling << ", blocks of " << row.multiple << "x the prepared size, mix " << row.mix;
+    return out << "oversampling " << row.oversampling << ", blocks of " << row.blockSize << " samples, prepared for " << preparedSize << ", mix " << row.mix;
 }
 
 void configure (VelmorDeckShaverAudioProcessor& processor, const Row& row, int numChannels)
@@ -53,17 +54,23 @@
     return signal;
 }
 
-// The signal through the processor in consecutive blocks of blockSize samples.
-juce::AudioBuffer<float> runInBlocks (VelmorDeckShaverAudioProcessor& processor, const juce::AudioBuffer<float>& signal, int blockSize)
+// The signal through the processor in consecutive blocks of blockSize samples,
+// each handed over in pieces of at most longestPiece samples counted from the
+// block's start. With longestPiece equal to blockSize the blocks go in whole;
+// with the prepared size the pieces are the slices that the engine is to make
+// of an oversized block, the last of them shorter when there is a remainder.
+juce::AudioBuffer<float> runInBlocks (VelmorDeckShaverAudioProcessor& processor, const juce::AudioBuffer<float>& signal, int blockSize, int longestPiece)
 {
     juce::AudioBuffer<float> output (signal);
     juce::MidiBuffer midi;
 
-    for (int start = 0; start < output.getNumSamples(); start += blockSize)
+    for (int start = 0, length = 0; start < output.getNumSamples(); start += length)
     {
-        // A block of its own, as a host hands it over, so that anything written
+        const auto leftInBlock = blockSize - start % blockSize;
+        length = juce::jmin (leftInBlock, longestPiece, output.getNumSamples() - start);
+
+        // A buffer of its own, as a host hands it over, so that anything written
         // past its end lands outside it.
-        const auto length = juce::jmin (blockSize, output.getNumSamples() - start);
         juce::AudioBuffer<float> block (output.getNumChannels(), length);
 
         for (int channel = 0; channel < output.getNumChannels(); ++channel)
@@ -89,30 +96,40 @@
 TEST (OversizedBlocks, SoundTheSameAsBlocksOfThePreparedSize)
 {
     const Row rows[] = {
-        { 0, 2, 1.0f },
-        { 0, 10, 1.0f },
-        { 1, 2, 1.0f },
-        { 1, 10, 0.7f },
-        { 2, 2, 1.0f },
-        { 2, 10, 0.7f },
+        { 0, 2 * preparedSize, 1.0f },
+        { 0, 10 * preparedSize, 1.0f },
+        { 1, 2 * preparedSize, 1.0f },
+        { 1, 10 * preparedSize, 0.7f },
+        { 2, 2 * preparedSize, 1.0f },
+        { 2, 10 * preparedSize, 0.7f },
+        // Not a whole multiple: every block ends in a slice shorter than the
+        // prepared size, down to a single sample.
+        { 0, preparedSize + 1, 1.0f },
+        { 0, 10 * preparedSize - 1, 0.7f },
+        { 1, preparedSize + 1, 1.0f },
+        { 1, 2 * preparedSize + 37, 0.7f },
+        { 2, preparedSize + 1, 1.0f },
+        { 2, 2 * preparedSize + 37, 0.7f },
         // Fully dry: every sample past the prepared size must be dry too, not wet.
-        { 0, 2, 0.0f },
-        { 0, 10, 0.0f },
-        { 1, 10, 0.0f },
-        { 2, 10, 0.0f },
+        { 0, 2 * preparedSize, 0.0f },
+        { 0, 10 * preparedSize, 0.0f },
+        { 1, 10 * preparedSize, 0.0f },
+        { 2, 10 * preparedSize, 0.0f },
+        { 0, 2 * preparedSize + 37, 0.0f },
+        { 2, 2 * preparedSize + 37, 0.0f },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (testing::Message() << row);
-        const auto signal = makeSignal (2, preparedSize * row.multiple * 3);
+        const auto signal = makeSignal (2, row.blockSize * 3);
 
         VelmorDeckShaverAudioProcessor oversized, reference;
         configure (oversized, row, 2);
         configure (reference, row, 2);
 
-        const auto actual = runInBlocks (oversized, signal, preparedSize * row.multiple);
-        const auto expected = runInBlocks (reference, signal, preparedSize);
+        const auto actual = runInBlocks (oversized, signal, row.blockSize, row.blockSize);
+        const auto expected = runInBlocks (reference, signal, row.blockSize, preparedSize);
 
         expectSameFirstChannels (actual, expected, 2);
 
@@ -124,19 +141,32 @@
 
 TEST (OversizedBlocks, ChannelsPastThePreparedOnesComeOutSilent)
 {
-    for (int oversampling : { 0, 1, 2 })
+    const Row rows[] = {
+        // Only the channel count is too large.
+        { 0, preparedSize, 0.7f },
+        { 1, preparedSize, 0.7f },
+        { 2, preparedSize, 0.7f },
+        // The blocks are too long as well, without and with a short last slice.
+        { 0, 2 * preparedSize, 0.7f },
+        { 1, 2 * preparedSize, 0.7f },
+        { 2, 2 * preparedSize, 0.7f },
+        { 0, 2 * preparedSize + 37, 0.7f },
+        { 1, 2 * preparedSize + 37, 0.7f },
+        { 2, 2 * preparedSize + 37, 0.7f },
+    };
+
+    for (const auto& row : rows)
     {
-        SCOPED_TRACE (testing::Message() << "oversampling " << oversampling);
-        const Row row { oversampling, 1, 0.7f };
-        const auto signal = makeSignal (3, preparedSize * 4);
-        const auto stereoSignal = makeSignal (2, preparedSize * 4);
+        SCOPED_TRACE (testing::Message() << row);
+        const auto signal = makeSignal (3, row.blockSize * 4);
+        const auto stereoSignal = makeSignal (2, row.blockSize * 4);
 
         VelmorDeckShaverAudioProcessor threeChannels, stereo;
         configure (threeChannels, row, 2);
         configure (stereo, row, 2);
 
-        const auto actual = runInBlocks (threeChannels, signal, preparedSize);
-        const auto expected = runInBlocks (stereo, stereoSignal, preparedSize);
+        const auto actual = runInBlocks (threeChannels, signal, row.blockSize, row.blockSize);
+        const auto expected = runInBlocks (stereo, stereoSignal, row.blockSize, preparedSize);
 
         expectSameFirstChannels (actual, expected, 2);
         EXPECT_EQ (actual.getMagnitude (2, 0, actual.getNumSamples()), 0.0f);
